In `openingBy`, each waiting caller is kept as an unnamed pair of two callbacks, and the rule for which of them runs at each outcome is written out inside the innermost main-thread closure. That makes the opening path hard to follow. Give a waiting caller a readable shape, with that rule stated next to it, and keep the order and the results of every callback the same.

`Waiting` maps a path to a vector of `std::pair<kestrin::ui::MacCalls::Done, std::function<void(OpenOutcome)>>`. Both halves are callbacks, and the type does not say which one is for the window and which one is for the code that asked. Only the comment above the alias, the names of the arguments passed to `emplace_back` and the structured binding in the final loop tell them apart. The loop also holds the one real rule about them: the window's answer is skipped when it is empty or when the outcome is `busy`, while the completion always runs, and runs second. That rule sits inside a closure handed to `main`, whose main job is to take the path's entry out of the map and go through its callers.

I want a small struct, `Caller`, with the members `answer` and `completion` and a const member function `notify` that applies the rule. The alias then becomes a map from `App` to a vector of `Caller`, and the loop only calls `notify(outcome)` on each one. I keep the struct local to `openingBy`, directly above `Waiting`, because it exists for that map. A free helper taking the two callbacks would also shorten the loop, but the pair would remain, and with it the question of which half is which.

The behaviour has to stay exactly as it is. With a non-empty `answer` and the outcome `failed`, the present loop calls `answer(false)` and then `completion(failed)`, and `notify` makes the same two calls in the same order. With the outcome `busy`, the present condition `outcome != OpenOutcome::busy` is false, so only `completion(busy)` runs, and the condition in `notify` is the same one. With `started`, the window gets `answer(true)` before the completion gets `started`. An empty `answer` is still tested before it is called, which matters because a caller gets an empty `Done` when `tell` is empty.

The reentrancy guarantee does not depend on the shape of the entry. The list is still extracted from the map before anyone is notified, so a completion that opens the same path again starts a new open. Storing a caller does need one small adjustment: I build the `Caller` with braces and `push_back` it, because forwarding two arguments through `emplace_back` to an aggregate depends on parenthesized aggregate initialization, which some C++20 compilers gained late. Both callbacks are still moved in. `notify` can be const because the present loop already calls both callbacks through const references.

Nothing changes for code that uses `openApp`, since `Caller` never leaves the function and the signature of `openingBy` stays as it is. The tests already make an `openApp` through `openingBy`, so that is the place to pin the rule. A test should have two callers join one path, then check that each window is answered before its own completion, and that `busy` reaches both completions but neither window. Whether the present tests already cover all of that still has to be checked.

@@ -75,10 +75,23 @@
                                                       decltype(kestrin::ui::MacCalls::tellWindow) tell,
                                                       platform::Executor background, platform::Executor main,
                                                       std::shared_ptr<const platform::Logger> log) {
-    // The callers of each path whose open is under way, each with the answer for the window it was
-    // asked in. Main thread.
-    using Waiting =
-        std::map<App, std::vector<std::pair<kestrin::ui::MacCalls::Done, std::function<void(OpenOutcome)>>>>;
+    // One caller of an open: the answer for the window it was asked in, which may be empty, and the
+    // caller's own completion.
+    struct Caller {
+        kestrin::ui::MacCalls::Done answer;
+        std::function<void(OpenOutcome)> completion;
+
+        // Gives the window its answer, if there is one, and then runs the completion, which runs
+        // whatever the outcome.
+        void notify(OpenOutcome outcome) const {
+            // A program still being written is there to open: the caller tells why it did not
+            // start, rather than the window that no program opened it.
+            if (answer && outcome != OpenOutcome::busy) answer(outcome == OpenOutcome::started);
+            completion(outcome);
+        }
+    };
+    // The callers of each path whose open is under way. Main thread.
+    using Waiting = std::map<App, std::vector<Caller>>;
     // Shared by the returned closure, its copies and the work under way. It has no lock, so it
     // must be touched on the main thread alone.
     auto waiting = std::make_shared<Waiting>();
@@ -88,7 +101,7 @@
         // Made here, on the main thread, so that it knows the window the open was asked in.
         auto answer = tell ? tell(QString::fromStdString(app.string())) : kestrin::ui::MacCalls::Done{};
         auto& callers = (*waiting)[app];
-        callers.emplace_back(std::move(answer), std::move(completion));
+        callers.push_back({std::move(answer), std::move(completion)});
         // An earlier caller's open is still under way and will answer this one too. The entry
         // stays in the map until that open ends, which is what marks the path as taken.
         if (callers.size() > 1) return;
@@ -121,14 +134,7 @@
                 // same path again starts a new open instead of joining a list already being worked
                 // through.
                 auto callers = waiting->extract(app);
-                for (const auto& [answer, completion] : callers.mapped()) {
-                    // A program still being written is there to open: the caller tells why it did
-                    // not start, rather than the window that no program opened it.
-                    if (answer && outcome != OpenOutcome::busy) answer(outcome == OpenOutcome::started);
-                    // Runs for each caller whatever the outcome, after the window's answer, if
-                    // there is one.
-                    completion(outcome);
-                }
+                for (const auto& caller : callers.mapped()) caller.notify(outcome);
             });
         });
     };
